In `lesen`, the sheet and mounted-part routes cut the key out of the path with hand-counted lengths: 7 for `/blatt/`, and 8 and 12 for `/einbau/…​.stl`. These numbers repeat the prefix and ending literals, so a changed literal with a forgotten number would silently cut the wrong key. The lengths should follow from the literals themselves. Every reply must stay as it is today.

The sheet route tests `weg.starts_with("/blatt/")` and then takes `substr(7)`. The mounted-part route tests for `/einbau/` and `.stl`, requires `weg.size() >= 12`, and takes `substr(8, weg.size() - 12)`. The 7, the 8 and the 12 are the lengths of those literals, or their sum, counted by hand. The comment above the second route spends most of its text justifying this arithmetic. Nothing ties the numbers to the strings, so a renamed prefix would still compile and would hand a shifted key to `blatt` or `einbau`. The visible effect would probably be just a puzzling 404.

I want one small function in the anonymous namespace that takes the path, a prefix and an optional ending. It returns what lies between them, or nothing when the path does not fit. I call it `rest`, and it derives both cuts from the `size()` of its arguments, so each literal stands once per route. Named constants for the lengths would be the smaller step, but they would still be a second statement of the same fact. The test and the cut belong together, and a `std::optional<std::string_view>` expresses that well. The result is a view into `weg`, which outlives the call, so no copy is made.

Take `/einbau/joch.stl`, which has 16 characters. Today `substr(8, 4)` yields `joch`; `rest` drops the 8 characters of the prefix and the 4 of the ending and also yields `joch`. The boundary case is `/einbau/.stl` with exactly 12 characters: it passes the present size check and gives an empty name. In `rest` the comparison is `weg.size() < anfang.size() + ende.size()`, so 12 is still accepted and the name is still empty. Likewise `/blatt/` alone gives an empty key before and after, because the ending defaults to empty.

The length check has to stay inside `rest`, even though `/einbau/` and `.stl` cannot overlap. For other literals a short path could satisfy both tests with shared characters, and then `remove_suffix` would cut more than is left. I leave the `/vendor/three/` route as it is. It needs the whole of `weg` to build its file name, and its conditions examine the whole path as well, so cutting a middle out of it gains nothing. The inner `if` around `einbau` also stays, because an unknown name comes back empty and has to go on to the later routes.

No caller has to change, since `antwort` keeps its signatures and its results. The existing tests already request `/einbau/joch.stl` through `antwort`, which covers the ordinary cut. A test worth having besides that would pin the edges: `/einbau/.stl` and `/blatt/` with nothing after the prefix, and `/einbau/joch` without its ending. I expect each of these to end in a 404, though for the empty sheet key that rests on `blatt` finding no such entry in its table.

@@ -53,6 +53,17 @@
 
 Lieferung nichtGefunden() { return Lieferung::json(404, {{"fehler", "nicht gefunden"}}); }
 
+// What `weg` holds between `anfang` and `ende`, possibly nothing but an empty text; absent when `weg`
+// does not begin and end with them. The length is checked first, so the two never share characters.
+// The result points into `weg`.
+std::optional<std::string_view> rest(std::string_view weg, std::string_view anfang, std::string_view ende = "") {
+  if (weg.size() < anfang.size() + ende.size()) return std::nullopt;
+  if (!weg.starts_with(anfang) || !weg.ends_with(ende)) return std::nullopt;
+  weg.remove_prefix(anfang.size());
+  weg.remove_suffix(ende.size());
+  return weg;
+}
+
 // `name` is relative to the lab root. The whole file is held in memory, and a failed read becomes
 // the ordinary 404.
 Lieferung datei(std::string name, std::string typ, const std::filesystem::path& wurzel) {
@@ -77,12 +88,11 @@
     if (!daten) return Lieferung::json(404, {{"fehler", k.fehlt}});
     return Lieferung::roh(std::move(*daten));
   }
-  if (weg.starts_with("/blatt/")) return blatt(std::string_view(weg).substr(7), wurzel);
-  // The prefix takes 8 characters and the ending 4, hence the 12: "/einbau/joch.stl" has 16, so
-  // substr(8, 4) yields "joch". A name einbau does not know comes back empty and falls through to
-  // the final 404.
-  if (weg.starts_with("/einbau/") && weg.ends_with(".stl") && weg.size() >= 12) {
-    if (auto teil = einbau(std::string_view(weg).substr(8, weg.size() - 12), wurzel)) return std::move(*teil);
+  if (const auto schluessel = rest(weg, "/blatt/")) return blatt(*schluessel, wurzel);
+  // "/einbau/joch.stl" asks for "joch". A name einbau does not know comes back empty and falls
+  // through to the final 404.
+  if (const auto name = rest(weg, "/einbau/", ".stl")) {
+    if (auto teil = einbau(*name, wurzel)) return std::move(*teil);
   }
   // A NUL would end the file name early, so such a path names no file either.
   if (weg.starts_with("/vendor/three/") && weg.ends_with(".js") && weg.find("..") == std::string::npos &&
